A stored bar height is dropped today as soon as it adds disturbing crossings, even when the only obstacle is a neighbouring bar that has no stored height. One newly added couple can therefore push a bar away from where the user drew it.

Where a stored height fits between the rows but would be refused, one bar of the same row that overlaps or touches it and has no stored height should make way, provided that disturbing crossings do not increase. Bars with stored heights must not be displaced for this, and the extra search must stay bounded.

GezeichneteHöhen starts from the computed heights and builds a second list, gezeichnete, in which every stored height that fits between the rows replaces the computed one. When that list cannot be taken over as a whole, the final loop goes through the families in order. It puts each stored height in place, counts the crossings, and restores vorher if the count rises above wenigste.

The weakness lies in that last branch. The loop only ever changes the height of the family it is looking at, so every other bar counts as fixed. That is right for a neighbour whose height the user has stored. It is wrong for a neighbour whose height this code has just computed, because nobody chose that height and another one may serve equally well. As things stand, an arbitrary computed height can beat a height that the user drew.

Take a row at 0, the next row at 3600 and the default measures, so halb is 600, luft is 100 and a bar step is 250. Suppose family 0 spans x from 0 to 6000 with its child at 5000. Family 1 is a childless couple from 2000 to 4000 without a stored height. Suppose the computed heights are 2050 for the wide bar and 1800 for the narrow one, with no disturbing crossing. If family 0 has 1.8 cm stored, its bar goes to 1800 and lies on the narrow bar. The count rises above 0, and the present loop puts family 0 back at 2050.

The remedy is to let one neighbour make way before giving up. For the same input I first try the narrow bar at 2050, the height that family 0 has just left. There its two legs come down through the wide bar, so the count is still too high. Next I try one step above the stored height, at 1550. The narrow bar then hangs clear above the wide one, the count is back at 0, and family 0 keeps its stored 1800.

This example also explains the choice of candidate heights. Exchanging places with the neighbour is the obvious move, but it reverses which bar is on top, and for nested bars that order often decides the crossings. Trying only vorher would miss the case above. One step above and one step below the stored height cover both orders, and they use the spacing that abstände.Balkenstufe already defines for bars that would lie on each other.

I considered feeding the stored heights into the computation of the steps instead. That would mix arbitrary heights with numbered steps and could change results for drawings whose stored heights are accepted without trouble today. Acting only where a stored height is about to be refused keeps the effect narrow: whenever the single trial succeeds, that family is handled as before. Families later in the order can still come out differently, since they now meet the heights that an earlier move left behind.

A neighbour qualifies if its bar hangs below the same row, it has no stored height, and its x-range overlaps or touches the range of the family in question. The stored-height test also rules out the family itself. It spares a neighbour whose stored height was refused or did not fit, which I accept, because two drawn heights in conflict should still be settled by family order. The range comes from the first and last partner, exactly as BalkenHängen determines it, so I move that computation into a small helper that both places call.

A bar that makes way must obey the same vertical limits as a stored height. The check for being at least halb plus luft below its own row and as far above the next one is currently written inside the first loop. I turn it into a local lambda so that both uses share it. With the numbers above it admits heights from 700 to 2900. If the stored height were 800, the candidate one step above would be 550 and would be skipped without any counting.

There is one trap in the existing loop. It compares höhen with gezeichnete for every family, including those without a stored height, for which the two have been equal so far. If a neighbour with a higher number is moved and gezeichnete keeps its old value, the loop later reaches it and tries to put it back. That attempt may even succeed when the count happens not to rise. So a successful move also has to be written to gezeichnete, which then holds the height that the neighbour is meant to have.

Each trial counts the crossings again, and a wide row can offer many neighbours with three candidates each. I therefore cap the trials at 300 for one call. A number of trials gives the same result on every machine, which a time limit would not. When the cap is reached, a stored height that conflicts is refused just as it is now. The freed height can coincide with one of the two step candidates, and such a repeat costs one wasted trial at most per neighbour, which is not worth extra code.

The acceptance rule stays the one already in use: the count may equal wenigste but not exceed it, and a lower count becomes the new wenigste. Each failed trial restores the neighbour before the next one starts, so a search without success leaves all other bars where they were. The first candidate that satisfies the rule wins, with neighbours in family order, which keeps the outcome deterministic. The interface does not change, and BalkenHängen still returns one height per family to the layout code that calls it.

A test should pin down the nested example, expecting 1800 for the wide bar and 1550 for the narrow one. The same input with 1.8 cm also stored for the narrow bar should leave the wide bar at 2050, since a drawn neighbour does not move. A third case could place the neighbour's range entirely apart from the stored bar and check that its height is untouched. It would also be useful to give the moved neighbour the higher family number, because that order exposes a forgotten update of gezeichnete.

@@ -3,7 +3,8 @@
  * touch form a group. Balkengruppe puts the group's bars on steps so that overlapping bars never
  * share one, then moves single bars and swaps pairs of steps while that lowers the crossings that
  * KreuzungenZählen counts, within a budget of comparisons. GezeichneteHöhen then brings back the
- * heights stored for bars where they fit between the rows and don't add disturbing crossings.
+ * heights stored for bars where they fit between the rows and don't add disturbing crossings. Where
+ * a stored height would add some, one neighbouring bar without a stored height may make way for it.
  */
 #include "layout/Orte.h"
 
@@ -22,6 +23,9 @@
 // Once the squared line counts summed over the counts reach past this, Einzeln and the pair swaps
 // stop trying and the group keeps what it has.
 constexpr std::size_t Geduld = 20'000'000; // pairs of lines that are compared for one group
+// Once that many other places have been tried for bars that are in the way of stored heights, no
+// further bar makes way.
+constexpr int Versuche = 300;              // for one drawing
 
 // L and R are the x of the family's first and last partner, smaller first; Familie indexes
 // gerüst.Familien.
@@ -30,6 +34,13 @@
     std::int64_t L = 0, R = 0;
     int Stufe = 0; ///< 0 is the highest
 };
+
+/// The bar of family `f`, which has a partner, on the highest step.
+Balken BalkenVon(const Gerüst &gerüst, const std::vector<Punkt> &personen, int f) {
+    const std::vector<int> &partner = gerüst.Familien[Z(f)].Partner;
+    const auto [l, r] = std::minmax(personen[Z(partner.front())].X, personen[Z(partner.back())].X);
+    return {f, l, r};
+}
 
 /// Bars of a row that lie on each other or meet. Each has its step; those that lie on each other never the same.
 class Balkengruppe {
@@ -133,23 +144,28 @@
 };
 
 /// Bars back to where they are drawn, each that is below its row and above the next one, and lets nothing more cross.
+/// A bar that isn't drawn yet may make way for one that is.
 void GezeichneteHöhen(const Gerüst &gerüst, const std::vector<Punkt> &personen,
                       const std::vector<std::int64_t> &zeilenhöhen, const Abstände &abstände,
                       std::vector<std::int64_t> &höhen) {
     const std::int64_t halb = Tausendstel(abstände.Symbol / 2);
     const std::int64_t luft = Tausendstel(Luft);
+    const std::int64_t stufe = Tausendstel(abstände.Balkenstufe);
+    // A height fits only if it lies at least half a symbol plus Luft past the family's own row, and
+    // as far before the next row; the last row has no next-row limit. Example: row at 10000, `halb`
+    // 250, `luft` 100 needs y ≥ 10350.
+    const auto passt = [&](std::size_t f, std::int64_t y) {
+        const auto zeile = Z(gerüst.Balkenzeile[f]);
+        const bool unter = y >= zeilenhöhen[zeile] + halb + luft;
+        const bool über = zeile + 1 == zeilenhöhen.size() || y <= zeilenhöhen[zeile + 1] - halb - luft;
+        return unter && über;
+    };
     std::vector<std::int64_t> gezeichnete = höhen;
     for (std::size_t f = 0; f < höhen.size(); f++) {
-        const auto zeile = Z(gerüst.Balkenzeile[f]);
-        // Families without a bar row, or without a stored height, keep the computed one.
+        // Families without a bar row, or without a stored height, begin with the computed one.
         if (gerüst.Balkenzeile[f] < 0 || !gerüst.Familien[f].Balken) continue;
         const std::int64_t y = Tausendstel(std::clamp(*gerüst.Familien[f].Balken, -Weitester, Weitester));
-        // A stored height is taken only if it lies at least half a symbol plus Luft past its own
-        // row, and as far before the next row; the last row has no next-row limit. Example: row at
-        // 10000, `halb` 250, `luft` 100 needs y ≥ 10350.
-        const bool unter = y >= zeilenhöhen[zeile] + halb + luft;
-        const bool über = zeile + 1 == zeilenhöhen.size() || y <= zeilenhöhen[zeile + 1] - halb - luft;
-        if (unter && über) gezeichnete[f] = y;
+        if (passt(f, y)) gezeichnete[f] = y;
     }
     if (gezeichnete == höhen) return;
     std::vector<Strecke> linien;
@@ -168,14 +184,43 @@
         höhen = gezeichnete;
         return;
     }
+    // Family `f` is at its stored height, having left `vorher`, and too much crosses. Moves one bar
+    // of the same row that overlaps or touches it and has no stored height: to `vorher`, or a step
+    // above or below `f`. The first place where the crossings don't rise is kept; without one, all
+    // other bars stay where they were.
+    int versuche = Versuche;
+    const auto platzMachen = [&](std::size_t f, std::int64_t vorher) {
+        const Balken b = BalkenVon(gerüst, personen, static_cast<int>(f));
+        const std::int64_t y = höhen[f];
+        for (std::size_t g = 0; g < höhen.size(); g++) {
+            if (gerüst.Balkenzeile[g] != gerüst.Balkenzeile[f] || gerüst.Familien[g].Balken) continue;
+            const Balken a = BalkenVon(gerüst, personen, static_cast<int>(g));
+            if (a.L > b.R || b.L > a.R) continue;
+            const std::int64_t bisher = höhen[g];
+            for (const std::int64_t neu : {vorher, y - stufe, y + stufe}) {
+                if (neu == bisher || !passt(g, neu)) continue;
+                if (versuche == 0) return false;
+                versuche--;
+                höhen[g] = neu;
+                if (const int anzahl = kreuzungen(höhen); anzahl <= wenigste) {
+                    wenigste = anzahl;
+                    gezeichnete[g] = neu; // else the loop below would move it back
+                    return true;
+                }
+                höhen[g] = bisher;
+            }
+        }
+        return false;
+    };
     // Otherwise each family in turn tries its stored height and keeps it if the crossings don't
-    // rise, so earlier families win where they conflict.
+    // rise, if need be after another bar has made way. Stored heights don't make way, so earlier
+    // families win where two of these conflict.
     for (std::size_t f = 0; f < höhen.size(); f++) {
         const std::int64_t vorher = std::exchange(höhen[f], gezeichnete[f]);
         if (vorher == höhen[f]) continue;
         const int anzahl = kreuzungen(höhen);
         if (anzahl <= wenigste) wenigste = anzahl;
-        else höhen[f] = vorher;
+        else if (!platzMachen(f, vorher)) höhen[f] = vorher;
     }
 }
 
@@ -188,9 +233,7 @@
     std::vector<std::vector<Balken>> zeilen(Z(gerüst.Zeilen));
     for (std::size_t f = 0; f < höhen.size(); f++) {
         if (gerüst.Balkenzeile[f] < 0) continue;
-        const auto [l, r] = std::minmax(personen[Z(gerüst.Familien[f].Partner.front())].X,
-                                        personen[Z(gerüst.Familien[f].Partner.back())].X);
-        zeilen[Z(gerüst.Balkenzeile[f])].push_back({static_cast<int>(f), l, r});
+        zeilen[Z(gerüst.Balkenzeile[f])].push_back(BalkenVon(gerüst, personen, static_cast<int>(f)));
     }
     for (std::size_t z = 0; z < zeilen.size(); z++) {
         std::vector<Balken> &zeile = zeilen[z];
